In the test ConnectionStatesBecomeStatusesByThePendingUpdate, the table gives connection states as bare numbers on a scale that differs from currentVPNStatus, where 3 means the opposite. Make each row say which state it means, so that the two scales are hard to confuse.

The table in ConnectionStatesBecomeStatusesByThePendingUpdate holds the state in a std::int64_t field and writes it as 0, 1, 3 or 5. The comment above the test warns that these numbers are not those of currentVPNStatus: here 3 is disconnected, while there 3 means connected. The warning is needed only because the rows carry plain integers. A reader has to match the number with the row's label, and the comment over the table also speaks of "State 3" and "State 5", so it needs the same translation. A number taken from the wrong scale compiles without complaint.

I give the four states names in an enum local to the test, with std::int64_t as its underlying type, and I make the state field that enum type. Named std::int64_t constants would read as well, but the field would still accept a bare 3. C++ has no implicit conversion from an integer to an enum, so a row with a number in that position no longer compiles. I keep the enum unscoped because handleStateChange takes a std::int64_t: an unscoped enumerator converts to it implicitly, whereas an enum class would need a cast at the call. The enum stays inside this test because its numbers are wrong for a test that sets the VPN status.

The row "dropped, forced" currently stores 3 with manual false and expects no status. With the names it stores Disconnected, whose value is 3, so the model receives the same argument and the expectation is unchanged. Likewise "unable, optional" goes from 5 to Unable, which is still 5, and still expects Kind::UpdateAvailable. The values have to be spelled out in the enum, because the sequence skips 2 and 4 and default numbering would give Disconnected the value 2.

The rows keep their order, labels, manual flags, pending updates and expected kinds, so the test covers exactly what it covers now. The comment over the table has to use the names too, since the numbers it cites no longer appear in the rows. The warning above the test remains true and now explains why the enum exists.

@@ -247,25 +247,27 @@
 // The state numbers here are not those of currentVPNStatus: 0 is connected and 3 disconnected,
 // whereas 3 means connected there. Mixing the two scales up would reverse the meaning of a row.
 TEST_F(InitialModelTest, ConnectionStatesBecomeStatusesByThePendingUpdate) {
+    // A type of its own, so that a bare number from the other scale does not compile in a row.
+    enum State : std::int64_t { Connected = 0, Connecting = 1, Disconnected = 3, Unable = 5 };
     struct Case {
         const char* name;
-        std::int64_t state;
+        State state;
         bool manual;
         std::optional<std::pair<const char*, const char*>> pending;
         std::optional<Kind> kind;
     };
-    // State 3 reports the forced update only when the user disconnected; the same state after a
-    // dropped connection stays quiet. State 5 reports either kind of pending update, and
+    // Disconnected reports the forced update only when the user disconnected; the same state after a
+    // dropped connection stays quiet. Unable reports either kind of pending update, and
     // connecting reports none.
     const Case cases[] = {
-        {"connected, forced", 0, false, std::pair{"2.0", "1.0.0"}, Kind::LoggedIn},
-        {"connected, none", 0, false, std::nullopt, std::nullopt},
-        {"manual disconnect, forced", 3, true, std::pair{"2.0", "1.0.0"}, Kind::ForceUpdateAvailable},
-        {"dropped, forced", 3, false, std::pair{"2.0", "1.0.0"}, std::nullopt},
-        {"unable, optional", 5, false, std::pair{"2.0", "0.9"}, Kind::UpdateAvailable},
-        {"unable, forced", 5, false, std::pair{"2.0", "1.0.0"}, Kind::ForceUpdateAvailable},
-        {"unable, up to date", 5, false, std::nullopt, std::nullopt},
-        {"connecting, forced", 1, false, std::pair{"2.0", "1.0.0"}, std::nullopt},
+        {"connected, forced", Connected, false, std::pair{"2.0", "1.0.0"}, Kind::LoggedIn},
+        {"connected, none", Connected, false, std::nullopt, std::nullopt},
+        {"manual disconnect, forced", Disconnected, true, std::pair{"2.0", "1.0.0"}, Kind::ForceUpdateAvailable},
+        {"dropped, forced", Disconnected, false, std::pair{"2.0", "1.0.0"}, std::nullopt},
+        {"unable, optional", Unable, false, std::pair{"2.0", "0.9"}, Kind::UpdateAvailable},
+        {"unable, forced", Unable, false, std::pair{"2.0", "1.0.0"}, Kind::ForceUpdateAvailable},
+        {"unable, up to date", Unable, false, std::nullopt, std::nullopt},
+        {"connecting, forced", Connecting, false, std::pair{"2.0", "1.0.0"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
